On terminals with the kitty keyboard protocol, key events still unread when the game exits or is suspended stay in the terminal's input, and the shell prints them as stray escape sequences at its prompt. Discard them there. Other terminals must keep their type-ahead.

Suspend and Restore both write RestoreBytes to the terminal and then call tcsetattr with TCSADRAIN to give back savedTermios_. TCSADRAIN waits until the output has been transmitted, but leaves unread input in the queue. On a legacy terminal that is right, because the queue holds plain characters the player typed ahead for the shell. With the kitty protocol in force, the same queue holds key events encoded as escape sequences. The next reader of the terminal is usually a shell, which does not understand them.

Take a release of ESC that arrives as the nine bytes ESC [ 2 7 ; 1 : 3 u just before Restore gives the modes back. Under TCSADRAIN these bytes survive, and the prompt is likely to show something like 27;1:3u. With TCSAFLUSH the kernel discards them as it switches modes, so the shell starts with an empty queue. If a legacy terminal has "ls" and a carriage return waiting instead, TCSADRAIN still applies and the shell receives them as it does today.

I let kittyPushed_ choose the action instead of using TCSAFLUSH everywhere, because flushing on every terminal would throw away useful type-ahead. A separate tcflush before the restore bytes would run too early: the terminal keeps reporting events until it has processed the sequence that ends the protocol. tcsetattr already follows that write, and TCSAFLUSH waits for the output before it discards the input, so no further call is needed. Both exits need the same rule, so it goes into one small function, GiveBackModes, and the haveTermios_ check stays at the two call sites.

The flush covers only what has arrived by the time it runs. An event that the terminal sends afterwards, before it has processed the restore bytes, can still reach the shell; closing that gap would mean waiting for an answer from the terminal on every exit. Conversely, a plain character that arrives between the end of the protocol and the flush is lost, which I accept because that interval is very short. A test on a pseudo-terminal should pin down that unread bytes survive when the kitty query goes unanswered and are gone when it was answered. It has to place those bytes after the reader thread has stopped consuming input, so its timing needs care.

@@ -76,6 +76,14 @@
     if (written <= 0) return;  // the terminal is gone; nothing to show it
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Gives the terminal its own modes back once all output is out. Input still
+// unread then is type-ahead for the shell where keys arrive as characters.
+// Where they arrive as kitty events (`kittyKeys`) it is escape sequences,
+// which the shell would show at its prompt, so it is discarded.
+void GiveBackModes(int fd, const termios& saved, bool kittyKeys) {
+  ::tcsetattr(fd, kittyKeys ? TCSAFLUSH : TCSADRAIN, &saved);
 }
 
 // Raw input and output, but the terminal's Ctrl+C, Ctrl+\ and Ctrl+Z still
@@ -253,7 +261,7 @@
     terminal_signals::HeldSignals hold;
     WriteToTerminal(RestoreBytes(Renderer::End::kBelowLastRow));
   }
-  if (haveTermios_) ::tcsetattr(inputFd_, TCSADRAIN, &savedTermios_);
+  if (haveTermios_) GiveBackModes(inputFd_, savedTermios_, kittyPushed_);
   terminal_signals::StopThisProcess();
   // Continued: the terminal is ours again, as at the start.
   EnterGameModes();
@@ -281,7 +289,7 @@
     terminal_signals::HeldSignals hold;
     WriteToTerminal(RestoreBytes(end));
   }
-  if (haveTermios_) ::tcsetattr(inputFd_, TCSADRAIN, &savedTermios_);
+  if (haveTermios_) GiveBackModes(inputFd_, savedTermios_, kittyPushed_);
   terminal_signals::Uninstall();
   for (int& fd : wakePipe_) {
     if (fd >= 0) ::close(fd);
